aVectMod gives a wrong length for a vector whose elements are very large or very small. The vector (3e200, 4e200) yields infinity and (3e-200, 4e-200) yields 0, both with the success code, although both true lengths fit easily in a double. Such vectors should get their real length. Ordinary vectors, as well as those holding infinities or NaNs, must keep today's results.

SumOfSquaresRoot adds up v[i] * v[i] and returns the square root of the sum. The root itself is harmless, but the squares have twice the exponent of the elements. They overflow once an element passes roughly 1.3e154 and drop out of the normal range below roughly 1.5e-154. aVectMod hands this length to its caller, and an infinity or a 0 arriving with kMatOk looks like a legitimate answer. The 0 is the worse of the two, because a nonzero vector then passes for the zero vector.

With (3e200, 4e200) the squares would be 9e400 and 16e400, so the present sum is infinite and so is its root. With (3e-200, 4e-200) both squares underflow to 0 and the result is 0. Between these extremes there is a quieter failure: an element of 1e-160 squares to about 1e-320, a subnormal number with only a few correct digits, and the root inherits that loss.

The usual cure is to divide every element by the largest magnitude, sum the squares of the quotients and multiply the root by that magnitude. For (3e200, 4e200) the quotients are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the length comes out as about 5e200. The small vector gives about 5e-200 in the same way. I don't want to do this for every vector, though, since the extra division can change the last digit of results that are fine today. Chaining std::hypot has the same drawback. So I keep the plain sum and look at it afterwards: if std::isnormal accepts it, the square root is returned exactly as now. Only a zero, subnormal or infinite sum goes on to the scaled calculation. The ordinary case pays for one classification, and <cmath> already supplies it.

The special values need care. A NaN sum returns straight away, so a vector holding a NaN still gives NaN, and the search for the largest magnitude never has to compare one. If an element is infinite, the largest magnitude is infinite and dividing by it would produce NaN, so that magnitude is returned as the answer. A largest magnitude of 0 covers both the zero vector and an n of 0. It must also be returned before the division, and with n at 0 neither loop reads v, so a null pointer stays harmless there. If the true length is itself beyond the range of a double, the final multiplication still gives infinity, which is the right answer.

A test should pin (3e200, 4e200) and (3e-200, 4e-200) to 5e200 and 5e-200 within a small relative tolerance, because the quotients may round. It should also check that (3, 4) is exactly 5, that a zero vector gives 0, and that vectors with an infinite element or a NaN give infinity and NaN. The comment on aVectMod should state the wider range too, since that is where a caller would look for it.

@@ -53,11 +53,33 @@
   return kMatOk;
 }
 
+// Returns the largest absolute value in v, which must hold no NaN. An n of 0 gives 0.
+double LargestMagnitude(const double* v, int32_t n) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
 // Returns the Euclidean length of v; for example, (3, 4) gives 5. An n of 0 gives 0.
 double SumOfSquaresRoot(const double* v, int32_t n) {
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += v[i] * v[i];
-  return std::sqrt(sum);
+  // A normal sum is good as it is, and a NaN element makes the length NaN.
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  // The sum is zero, subnormal or infinite: the squares may have left the range of a double
+  // although the length lies within it. For example, 3e200 squared overflows and 3e-200 squared
+  // becomes 0.
+  const double largest = LargestMagnitude(v, n);
+  // A zero vector has length 0, and an infinite element makes the length infinite.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // The quotients lie in -1..1 and at least one of them is 1 or -1, so their sum of squares
+  // neither overflows nor vanishes.
+  double scaled = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double q = v[i] / largest;
+    scaled += q * q;
+  }
+  return largest * std::sqrt(scaled);
 }
 
 }  // namespace
@@ -380,7 +402,8 @@
   return aMatrIsUnit(product.data(), n);
 }
 
-// Writes the Euclidean length of the n-element vector v to *out.
+// Writes the Euclidean length of the n-element vector v to *out. Elements whose squares overflow
+// or underflow are allowed: (3e200, 4e200) gives about 5e200, not infinity.
 int32_t aVectMod(double* v, int32_t n, double* out) {
   if (const int32_t bad = CheckSize(n, 1); bad != kMatOk) return bad;
   // When n is 0, v may be null and *out becomes 0.
